The window tests never choose a different speed level while a game is running, so a level command that stopped the timer or restarted the game could go unnoticed. Cover that case, and also check that a level handler called by name leaves a stopped timer off.

The end of the speed level test switches `Timer1` off, moves to another level and then calls the level's handler by name. After that it looks at `Interval()` only. A handler that also switched the timer on would still pass, because `Enabled()` is not read again. The opposite situation, a new level chosen while the timer is on, is not exercised there either, since the timer is already off by then. It matters to a player, who expects a change of pace and not a stopped or restarted game.

For the stopped timer, one more check directly after the handler call is enough. For the running game I prefer a separate test, because it needs a started game with a known board, and mixing that into the per-level rows would repeat the same wait for every level. The `Timer` class promises that a new interval, when the timer is on, starts a full new countdown, so `Enabled()` should stay true and ticks should keep arriving. `LevelClick` probably does no more than set that interval.

Comparing the board before and after needs some care. Start reseeds from the millisecond of the day, so an accidental second Start could lay out the same food, and with the head still at its starting place the pieces might compare equal. I therefore move the head to (300, 200) first. Start puts the head at (350, 250), so a hidden restart changes `shapes` whatever the food does.

From a running game, choosing the first item should give 1000 and choosing the fourth should give 100, with the timer on both times and the pieces untouched. Then a tick should take the head from `Left` 300 to 290 while `Top` stays 200. The wait accepts any `Left` below 300, because more than one tick may pass between polls, and its ten-second limit leaves room for a slow machine. The exact tick rhythm is not measured, since that would make the test depend on the load.

@@ -153,11 +153,12 @@
     QVERIFY(form.Timer1->Enabled());
     form.Timer1->SetEnabled(false);
 
-    // Its handler, called by name, sets the same interval.
+    // Its handler, called by name, sets the same interval and starts nothing.
     const std::array handlers{&TForm1::N11Click, &TForm1::N21Click, &TForm1::N31Click,
                               &TForm1::N41Click, &TForm1::N51Click};
     form.N2->actions().at(level == 1 ? 1 : 0)->trigger();
     (form.*handlers.at(static_cast<std::size_t>(level - 1)))(nullptr);
+    QVERIFY(!form.Timer1->Enabled());
     QCOMPARE(form.Timer1->Interval(), interval);
   }
 
@@ -182,6 +183,26 @@
     chooser.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(form.board().Shape(kHead).Left < 350, 10000);
     form.Timer1->SetEnabled(false);
+  }
+
+  // A new level chosen in mid-game changes the pace and nothing else: the timer
+  // stays on and the worm moves on from where it is, without another Start.
+  void newLevelInMidGame() {
+    TForm1& form = *form_;
+    form.N1->trigger();
+    Put(form.board(), kHead, 300, 200);  // not where a Start puts it
+    const Board before = form.board();
+    form.N2->actions().at(0)->trigger();
+    QCOMPARE(form.Timer1->Interval(), 1000);
+    QVERIFY(form.Timer1->Enabled());
+    form.N2->actions().at(3)->trigger();
+    QCOMPARE(form.Timer1->Interval(), 100);
+    QVERIFY(form.Timer1->Enabled());
+    QVERIFY(form.board().shapes == before.shapes);
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.board().Shape(kHead).Left < 300, 10000);
+    form.Timer1->SetEnabled(false);
+    QCOMPARE(form.board().Shape(kHead).Top, 200);
   }
 
   void keysSteer_data() {
